The overview's only test checks two unrelated things in one body: the pixels painted at "3倍", and what clicks and invalidation do on screen at "2倍". One wrong pixel ends the test before any click is tried, so a painting fault hides the state of the mouse handling. The on-screen part is also hard to read, because its clicks are given in screen pixels while the expected cells are in image pixels. Please have painting and on-screen behaviour tested independently, with less repetition in the expectations. Every value checked today must still be checked just as strictly.

The test PaintsScaledExposedPartsAndClicksChooseTheCells has two halves that share only a document of the same shape. The first half sets OverviewPower to 48 and paints into a QImage through Paint, without showing a window. The second half resizes and shows the form, waits for it to be exposed, picks entry 3 of PowerCombo and clicks in the paint box. Nothing in the second half reads shot or strip.

The coupling matters because the pixel loop uses ASSERT_EQ, which returns from the test body at the first mismatch. That is right for the loop, since otherwise a scaling error could print thousands of failures. However, the same return also skips the clicks and the repaint check. In the other direction, a platform where the window is never exposed fails the whole test, although the painting half needs no exposed window. Weakening ASSERT_EQ to EXPECT_EQ would let the second half run, but at the price of that flood of messages, so I prefer two tests and leave the assertion as it is.

Each test builds its own FormsFixture with the arguments 256, 32 and 4, so neither depends on state left by the other. The assignment of 48 to OverviewPower belongs to the painting test alone. The on-screen test starts from the default power of 16 and index 2, and then selects index 3. That is still a real change of index, so the combo box should still signal it and the form should probably apply the new scale as it does today. The call to processEvents after the selection stays where it is.

I considered a third test for the invalidated rectangle and decided against it. That check compares the last painted rectangle exactly, so it relies on earlier repaints having been flushed. Today it runs after the clicks and a further processEvents, and I would rather keep that sequence than risk a leftover update widening the rectangle. It also needs the same shown window at the same scale, so it sits naturally beside the clicks.

The click coordinates are the other awkward point. The existing comment explains that image pixel (100, 170) is screen (200, 340), but the right click at screen (80, 140) has no such explanation, and the reader has to halve it to see why the layer cell is (32, 64). A small local lambda that takes an image pixel and multiplies it by 2 states the relation once. The left click then names (100, 170) and still lands on (200, 340), in the cell at (96, 160). The right click names (40, 70) and still lands on (80, 140); with 32-pixel cells, that is the cell at (32, 64). Both mouse events are therefore the same as before.

The remaining repetition is in the expected values. The pairs of CharLeft and CharTop, and of LayerLeft and LayerTop, are wrapped in std::array inside extra parentheses at each comparison, and greys are spelled with the same number three times. Named helpers for the two cell corners and for a grey make the expectations shorter without altering them. I keep std::array rather than QPoint because gtest prints its elements when a comparison fails. At screen pixel (150, 131), for example, the image pixel is (50, 43), the sum 93 leaves 5 modulo 8, and the expected colour is grey 105 under both spellings. The background that Paint fills in remains grey 1, and so does the value expected outside the strip. Since the corner type is declared with std::array, the file should include that header itself.

What has to hold afterwards is that no check is lost: the full pixel loop, the three untouched points, the strip pixel at (125, 158), both chosen cells and the final QRect(10, 12, 4, 6). The one outward difference is that the old test name gives way to two new names, so a test filter that spells out the old name would have to be updated. The program itself is untouched.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace vallo;
@@ -13,10 +14,17 @@
 
 namespace {
 
+// Left and top of a cell in image pixels.
+using CellCorner = std::array<int, 2>;
+
+CellCorner EditedCell(const EditorState& s) { return {s.CharLeft, s.CharTop}; }
+CellCorner LayerCell(const EditorState& s) { return {s.LayerLeft, s.LayerTop}; }
+QRgb Grey(int v) { return qRgb(v, v, v); }
+
 // Paints the exposed part of the overview's whole virtual bitmap into an image of grey 1.
 QImage Paint(TAllForm& all, int size, QRect exposed) {
     QImage out(size, size, QImage::Format_RGB32);
-    out.fill(qRgb(1, 1, 1));
+    out.fill(Grey(1));
     QPainter p(&out);
     all.AllScroll()->OnPaint(p, exposed);
     return out;
@@ -25,33 +33,37 @@
 } // namespace
 
 // At "3倍" every screen pixel away from the frames shows image pixel (x / 3, y / 3), and an
-// exposed strip paints only the screen pixels of its image pixels. Clicks choose the cells;
-// an invalidated image rectangle repaints its scaled area.
-TEST(AllForm, PaintsScaledExposedPartsAndClicksChooseTheCells) {
+// exposed strip paints only the screen pixels of its image pixels.
+TEST(AllForm, PaintsScaledExposedParts) {
     FormsFixture f(256, 32, 4);
     f.s.OverviewPower = 48;
     const QImage shot = Paint(*f.all, 192, QRect(0, 0, 192, 192));
     for (int y = 110; y < 192; ++y)
-        for (int x = 110; x < 192; ++x) {
-            const int v = 100 + (x / 3 + y / 3) % 8;
-            ASSERT_EQ(shot.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
-        }
+        for (int x = 110; x < 192; ++x)
+            ASSERT_EQ(shot.pixel(x, y), Grey(100 + (x / 3 + y / 3) % 8)) << x << "," << y;
     const QImage strip = Paint(*f.all, 192, QRect(120, 150, 5, 7)); // image columns 40..41
     for (QPoint p : {QPoint(119, 150), QPoint(126, 150), QPoint(120, 147)})
-        EXPECT_EQ(strip.pixel(p), qRgb(1, 1, 1)) << p.x() << "," << p.y();
+        EXPECT_EQ(strip.pixel(p), Grey(1)) << p.x() << "," << p.y();
     EXPECT_EQ(strip.pixel(125, 158), shot.pixel(125, 158));
+}
 
+// Clicks choose the cells, and an invalidated image rectangle repaints its scaled area.
+TEST(AllForm, ClicksChooseTheCellsAndInvalidatedPartsRepaint) {
+    FormsFixture f(256, 32, 4);
     f.all->resize(600, 600);
     f.all->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.all.get()));
     TmogPaintBox* box = f.all->AllScroll()->PaintBox();
-    // At "2倍" image pixel (100, 170) is screen (200, 340), in the cell at (96, 160).
+    // At "2倍" image pixel (x, y) is screen (2 * x, 2 * y).
     f.all->PowerCombo()->setCurrentIndex(3);
     QApplication::processEvents();
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(200, 340));
-    EXPECT_EQ((std::array{f.s.CharLeft, f.s.CharTop}), (std::array{96, 160}));
-    QTest::mouseClick(box, Qt::RightButton, {}, QPoint(80, 140));
-    EXPECT_EQ((std::array{f.s.LayerLeft, f.s.LayerTop}), (std::array{32, 64}));
+    const auto clickImage = [box](Qt::MouseButton button, QPoint pixel) {
+        QTest::mouseClick(box, button, {}, pixel * 2);
+    };
+    clickImage(Qt::LeftButton, QPoint(100, 170));
+    EXPECT_EQ(EditedCell(f.s), (CellCorner{96, 160}));
+    clickImage(Qt::RightButton, QPoint(40, 70));
+    EXPECT_EQ(LayerCell(f.s), (CellCorner{32, 64}));
     QApplication::processEvents();
     std::vector<QRect> painted;
     box->OnPaint = [&, paint = box->OnPaint](QPainter& p, const QRect& r) {
